The desktop inbox tests only look at one file at a time. The listeners in `oneConversationReceivesDrops` keep just the name of the first file of each drop, so losing, reordering or mangling the rest would go unnoticed. The end of a hover is not checked either, and a check that fails midway leaves a listener registered.

Please cover a drop of several files, including one unusable entry, and a paste of several files, checking order, names, paths, sizes or contents, and that no bytes are held. Also check that a hover leaving the window is reported. The existing checks must stay as strict.

The inbox hands a conversation a whole `QList<PickedFile>` for each drop, but the callbacks in `oneConversationReceivesDrops` reduce that list to one string: a prefix for the listener and `files.first().name`. Everything after the first file, and every other field of the first one, is discarded before any check runs. The test answers the question of who received the drop, and says almost nothing about what was received.

A concrete input shows the gap. Suppose the event with `p.png` also described a second file. Under the present callbacks `seen` would still become the single entry `b:p.png`, whether the inbox passed on both files or lost the second. The `QTRY_COMPARE` on `seen` would pass in both cases, so dropping several pictures at once could break without this test noticing.

The callbacks also depend on never receiving an empty list, and the present comment says so. If a malformed event did reach a callback as an empty list, `first()` would be called on nothing, which is at best an assertion inside Qt rather than a readable test failure. Keeping the list itself removes that dependency: an empty list would be stored as one more drop, and the count would be wrong in the ordinary way.

There is a lifetime problem as well. The lambdas capture the locals `seen` and `hovers` by reference, and `stopDesktopInbox(&b)` comes only after two checks. Qt Test returns from the function when a check fails, so on a failure B stays registered while the lists it writes to are gone. Whether a later event could still reach those callbacks depends on how the inbox guards its owner, which still has to be checked, but the test should not depend on it.

I therefore put the recording into a small struct, `DropListener`, which holds the owner object, one list of files per drop, and the hovers. Its `listen()` registers it, and its destructor calls `stopDesktopInbox` on its own owner. The inbox documents that stopping has an effect only while that conversation is still the one listening, so the extra call is harmless for a listener that was replaced or already stopped.

I considered keeping the lambdas and extending the strings to hold every name. That would catch a lost file, but it would still hide paths, sizes and types unless all of them were packed into the text. Storing the `PickedFile` values is simpler, and each field can be compared directly, so a failure names the field that went wrong.

With one record per listener, the checks on who heard what become more direct. Today both listeners write into one `hovers` list, and a single entry is the evidence that only one of them was called. In the new version B must hold exactly one drop containing exactly one file named `p.png`, and A must hold no drops and no hovers. That is at least as strict as before, because the prefixed string carried the same two facts.

The hover is currently sent only as `true`. A conversation that highlights itself while files are over the window also needs to learn that they have left, so I send `false` right after it. For those two events B's list has to be `true` followed by `false`. The old expectation of a single `true` changes only because the test now sends one more event.

The malformed events stay where they are, and so does the drop after B stops listening. The existing round trip is still what shows that all of them have been delivered, since a messenger pair delivers in the order things were sent. After it, B's count must still be 1, which covers both the malformed events and the late `q.png`.

The new drop test sends three entries: a file on disk described with size 0, a value that is not a map, and a second file whose size is the text `2048`. The inbox promises to skip items that are not maps, to keep the rest in order, to parse a size sent as text, and to read a size below 1 from the disk when there is a path. So I expect one call with two files, `one.png` with size 7 and `two.mov` with size 2048. Seven is the number of bytes the test writes.

For that test I wait with a round trip and then compare the number of calls, instead of polling until the count reaches 1. Polling would stop at the first call and could miss a second one, for instance if the files arrived one per call. After the round trip everything queued earlier has been delivered, so a count of 1 really means that the whole drop arrived together.

On the paste side there is a single test, and it probably puts just one file on the clipboard. The new one puts `b.png` and then `a.png` there, deliberately not in alphabetical order, so that sorted results would be caught. Each file contains its own name, so a copy stored under the wrong entry shows up when its contents are read back. Every returned path must lie under the temporary folder and differ from the original, because the originals are in that same folder and a prefix check alone would accept them. I also check that no bytes are held, since the inbox promises files that carry a path only.

I leave the types of the pasted files out of this test, because its subject is how the files stay matched to their names and contents. Two files with the same name from different folders are left out too: the declarations do not settle which name would be reported for the second copy, so any expectation there would be a guess.

The order of the tests matters a little, because the clipboard is shared by the whole process. `pasteEndToEnd` finishes with plain text on the clipboard, so I declare the new paste test before it, which leaves the clipboard in the same state for whatever runs next. Finally, the introductory comment says that the last two tests go through `start()`, which stops being true once there are four, so I reword it. Nothing in the program itself has to change.

@@ -32,7 +32,7 @@
 namespace {
 
 // Checks how file descriptions from the program become PickedFile objects, and the naming helpers
-// that go with them. The first tests call the helpers directly. The last two go through start(),
+// that go with them. The first tests call the helpers directly. The others go through start(),
 // which registers the program's channels on the host end of an in-process pair and binds
 // NativeBridge to the app end, so drops and pastes travel the whole way. Descriptions are built
 // here, where a null name, path or size is left out of the map while the type is always present.
@@ -49,6 +49,22 @@
     map.insert(QStringLiteral("type"), type);
     return map;
 }
+
+// A conversation that listens to the inbox and keeps what reaches it, one list per drop. It stops
+// listening when it goes away, so a check that fails early leaves no callback into a dead object.
+struct DropListener {
+    QObject owner;
+    QList<QList<PickedFile>> drops;
+    QList<bool> hovers;
+
+    ~DropListener() { stopDesktopInbox(&owner); }
+    void listen()
+    {
+        listenDesktopInbox(
+            &owner, [this](const QList<PickedFile> &files) { drops.push_back(files); },
+            [this](bool hover) { hovers.push_back(hover); });
+    }
+};
 
 } // namespace
 
@@ -72,6 +88,9 @@
     void safeAndFreeNames();
     void filesOfDescriptions();
     void oneConversationReceivesDrops();
+    void dropOfSeveralFiles();
+    // Before pasteEndToEnd, which leaves plain text on the clipboard for whatever runs next.
+    void pasteOfSeveralFiles();
     void pasteEndToEnd();
 
 private:
@@ -198,35 +217,63 @@
 void TestBridgeFiles::oneConversationReceivesDrops()
 {
     start();
-    QObject a, b;
-    QStringList seen;
-    QList<bool> hovers;
-    // Calling first() needs a non-empty list, so these callbacks depend on not being called for a
-    // malformed drop.
-    listenDesktopInbox(
-        &a, [&](const QList<PickedFile> &files) { seen << QStringLiteral("a:") + files.first().name; },
-        [&](bool h) { hovers << h; });
-    listenDesktopInbox(
-        &b, [&](const QList<PickedFile> &files) { seen << QStringLiteral("b:") + files.first().name; },
-        [&](bool h) { hovers << h; });
-    stopDesktopInbox(&a); // A was replaced: B keeps listening
+    DropListener a, b;
+    a.listen();
+    b.listen();
+    stopDesktopInbox(&a.owner); // A was replaced: B keeps listening
 
     EmitInboxEvent(Value::Map{{QStringLiteral("hover"), true}});
+    EmitInboxEvent(Value::Map{{QStringLiteral("hover"), false}});
     EmitInboxEvent(Value::Map{{QStringLiteral("files"), Value::List{describe("p.png", "/x/p.png", int64_t(1))}}});
     // Malformed events: files that aren't a list, then an event that isn't a map. Neither may
     // reach a callback.
     EmitInboxEvent(Value::Map{{QStringLiteral("files"), Value("not a list")}});
     EmitInboxEvent(Value("not a map"));
-    QTRY_COMPARE(seen, QStringList{QStringLiteral("b:p.png")});
-    // A single entry shows that one listener heard the hover, although both would have written to
-    // this list.
-    QCOMPARE(hovers, QList<bool>{true});
-
-    stopDesktopInbox(&b);
+    QTRY_COMPARE(b.drops.size(), 1);
+    QCOMPARE(b.drops[0].size(), 1);
+    QCOMPARE(b.drops[0][0].name, QStringLiteral("p.png"));
+    const QList<bool> overThenAway{true, false};
+    QCOMPARE(b.hovers, overThenAway);
+
+    stopDesktopInbox(&b.owner);
     EmitInboxEvent(Value::Map{{QStringLiteral("files"), Value::List{describe("q.png", "/x/q.png", int64_t(1))}}});
     QVERIFY(zt::roundTrip(m_pair->app())); // the event would have arrived before this
     // The round trip also lets the malformed events above finish, so this count covers them too.
-    QCOMPARE(seen.size(), 1);
+    QCOMPARE(b.drops.size(), 1);
+    QVERIFY(a.drops.isEmpty() && a.hovers.isEmpty());
+}
+
+// A drop of several files is one call with the usable ones, in the order they were described.
+void TestBridgeFiles::dropOfSeveralFiles()
+{
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath(QStringLiteral("one.png"));
+    QFile f(onDisk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("png-ish");
+    f.close();
+    start();
+    DropListener listener;
+    listener.listen();
+    const Value dropped = Value::List{
+        describe("one.png", onDisk, int64_t(0)), // no usable size: read from disk
+        Value("not a map"),
+        describe("two.mov", "/x/two.mov", "2048", Value("video/mp4")),
+    };
+    EmitInboxEvent(Value::Map{{QStringLiteral("files"), dropped}});
+    // Waiting for the round trip and not for the first call, so that a second call would be counted.
+    QVERIFY(zt::roundTrip(m_pair->app()));
+    QCOMPARE(listener.drops.size(), 1);
+    const QList<PickedFile> files = listener.drops[0];
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].name, QStringLiteral("one.png"));
+    QCOMPARE(files[0].path, onDisk);
+    QCOMPARE(files[0].size, int64_t(7));
+    QCOMPARE(files[1].name, QStringLiteral("two.mov"));
+    QCOMPARE(files[1].path, QStringLiteral("/x/two.mov"));
+    QCOMPARE(files[1].type, QStringLiteral("video/mp4"));
+    QCOMPARE(files[1].size, int64_t(2048));
+    QVERIFY(files[0].bytes.isEmpty() && files[1].bytes.isEmpty());
 }
 
 void TestBridgeFiles::pasteEndToEnd()
@@ -263,5 +310,38 @@
     QVERIFY(zt::awaitToEnd(pullClipboardFiles()).isEmpty());
 }
 
+// Each file on the clipboard comes back as a copy of its own, in the clipboard's order.
+void TestBridgeFiles::pasteOfSeveralFiles()
+{
+    QTemporaryDir dir;
+    SetPrivateTempBaseForTests(dir.path());
+    runner_test::Drainer drainer;
+    SetUiWindow(&drainer);
+    start();
+    // Not in alphabetical order, so sorted results would show.
+    const QStringList names{QStringLiteral("b.png"), QStringLiteral("a.png")};
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8()); // its own name, so a mixed-up copy shows
+        urls << QUrl::fromLocalFile(f.fileName());
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    const QList<PickedFile> files = zt::awaitToEnd(pullClipboardFiles());
+    QCOMPARE(files.size(), names.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(files[i].name, names[i]);
+        QVERIFY(files[i].path.startsWith(dir.path()) && files[i].path != dir.filePath(names[i]));
+        QVERIFY(files[i].bytes.isEmpty());
+        QFile copy(files[i].path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), names[i].toUtf8());
+    }
+}
+
 ZINDLE_TEST(TestBridgeFiles)
 #include "tst_bridge_files.moc"
